A udts payload can end with an expansion box. Today get_dts_expansion_box returns everything from the start of that box to the end of the payload, even when the box's own size field says that it ends earlier. Padding or other trailing bytes therefore become part of the box, and the record built from the payload carries them too. Return just the box when its declared size is usable. When the size is zero, too small for a box header or larger than what is left, keep returning the remaining bytes. An empty expansion box must still fail with TROV_415.

The present get_dts_expansion_box treats the expansion box as whatever is left over. It sets last to size_, checks that first < last, and copies the bytes from data_ + first to data_ + last. It does not look at the content of those bytes. An ISO-BMFF box starts with a 32-bit big-endian size, though, so the box itself says where it ends. When the payload continues past that point, the extra bytes are returned as if they belonged to the box.

Suppose 16 bytes remain. They start with 00 00 00 0C, followed by a four-byte type and four bytes of content, and the last four bytes are zero padding. The present code returns all 16 bytes. The declared size is 12, so the result should be the first 12 bytes, and that is what the new code returns. If the size field reads 00 00 00 10 instead, the declared size is 16 and both versions return the same 16 bytes.

I put the size rule in a small helper in the anonymous namespace, expansion_box_size, which takes a pointer to the box and the number of bytes available. get_dts_expansion_box keeps its existing check and uses the helper only to choose the end of the copy. Trimming the vector in the udts_t constructor would also be possible, but then the view and the record would disagree about the same box. The constructor fills expansion_box_ from the view, so fixing the view covers both.

The size field has two special values in ISO-BMFF. Zero means that the box extends to the end of its container, which here is the rest of the payload. One means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. I handle the second form explicitly with read_64, because otherwise a value of 1 would look like a size too small for its header. Zero needs no branch of its own, since it is below the header size and falls back to the remaining bytes, which is the correct meaning.

The harder decision is what to do with a size that makes no sense. Failing with TROV_415 would be stricter, but it would reject payloads that are accepted today, and the expansion box is optional data. I therefore keep the present result in those cases. With 16 bytes available and a declared size of 20, the code returns 16 bytes before and after. The same holds when fewer than 8 bytes remain, or when the 32-bit size is 1 but fewer than 16 bytes remain for the longer header.

The helper must not read past the payload while it makes this decision. It therefore compares the available count with 8 before it calls read_32, and with 16 before it calls read_64. The declared size stays in a uint64_t until it has been compared with the available count, so the conversion to std::size_t cannot lose bits. The first < last check still runs before the helper, so last - first is at least 1 and cannot wrap, and an empty box still fails the same condition.

The visible effect is limited to payloads with bytes after a well-formed expansion box: the returned vector gets shorter. Anyone who relied on finding a second box in that tail would no longer see it, but the accessor promises one expansion box. The program's callers take the channel mask, channel count, sample rate and maximum bit rate from this code, and none of those values depends on the end of the box. The comment at the top of the file says that the expansion box takes the rest, so it has to change as well.

A test should pin the 12-of-16 case through both the view and the record's expansion_box_. It should also cover an exact size, a size of 0, a size larger than the remainder, a remainder shorter than 8 bytes, and a 64-bit size both with trailing bytes and with its header cut short. The existing failure for an empty box deserves to stay covered alongside these, because the new end calculation depends on that check having passed.

@@ -1,7 +1,8 @@
 /*
  * Reads a udts payload through a bounds-checked view and copies it into a record. The number of
  * presentations decides how many tag flags follow the fixed fields, the flags decide how many
- * 16-byte tags follow, and an expansion box takes the rest. Offsets therefore depend on earlier
+ * 16-byte tags follow, and an expansion box comes last. It ends where its own size field says, or
+ * at the end of the payload when that field is unusable. Offsets therefore depend on earlier
  * fields and are checked as they are worked out. The record's rates and channel count are computed
  * from the decoded fields.
  */
@@ -20,6 +21,35 @@
 constexpr uint32_t id_tag_present_bit = 58;
 
 constexpr std::size_t id_tag_size = 16;
+
+// A box header is a 32-bit size and a 32-bit type. A size of 1 means that a
+// 64-bit size follows the type.
+constexpr std::size_t expansion_header_size = 8;
+constexpr std::size_t expansion_large_header_size = 16;
+
+// The size of the expansion box at p, of which `available` bytes can be read.
+// Bytes after the declared end are not part of the box. A size that cannot be
+// right gives `available`: the box then takes the rest of the payload.
+std::size_t expansion_box_size(uint8_t const* p, std::size_t available)
+{
+  if(available < expansion_header_size)
+    return available;
+
+  std::size_t header_size = expansion_header_size;
+  uint64_t box_size = read_32(p);
+  if(box_size == 1)
+  {
+    if(available < expansion_large_header_size)
+      return available;
+    header_size = expansion_large_header_size;
+    box_size = read_64(p + expansion_header_size);
+  }
+
+  // A 32-bit size of 0 also ends here; it means "up to the end" anyway.
+  if(box_size < header_size || box_size > available)
+    return available;
+  return static_cast<std::size_t>(box_size);
+}
 
 } // namespace
 
@@ -90,11 +120,13 @@
   TROV_ASSERT(get_expansion_box_present());
   std::size_t const first =
     tags_offset() + mp4_bits_set(get_id_tag_present()) * id_tag_size;
+  // The end of the payload; the box itself may end earlier.
   std::size_t const last = size_;
   // Rejects an empty box as well as tags that run past the end, which would otherwise give a
   // reversed range.
   TROV_ASSERT_CODE(TROV_415, first < last);
-  return std::vector<uint8_t>(data_ + first, data_ + last);
+  uint8_t const* const box = data_ + first;
+  return std::vector<uint8_t>(box, box + expansion_box_size(box, last - first));
 }
 
 udts_t::udts_t(udts_i const& view)
